The catalogue of statement sentences can go wrong without anyone noticing. If an entry is left out, the trader gets an empty error message. If a template asks for a figure that its entry does not list, the sentence has a hole in it. Cell text can also lose its quotes or get them twice.

Make the build refuse a catalogue whose entries do not match the fault codes one for one, in order, from ModuleMissing to MappingNotSaved. It should also refuse templates whose numbers or quotes disagree with their figures. The sentences traders read today must stay exactly as they are.

Today `describe` looks a fault's code up with `std::ranges::find` over `kSentences` and returns an empty string when nothing matches. The comment there says it openly: the exception built from that result carries empty text. An entry forgotten in the table therefore compiles cleanly, and the first sign of it is an error box with nothing in it, at the moment the trader most needs an explanation.

The same lookup hides a second slip. Because the first matching entry wins, an entry copied to start a new one, with its `Code` left unchanged, is never used. The new code then has no sentence at all, and the duplicate gives no hint. Both mistakes come from one cause: nothing ties the table to the enumerators it is meant to answer.

The figures have a similar gap. `describe` always passes three values to `fill`, and a `None` kind becomes an empty string. The contract of `fill` leaves the number of a missing argument standing in the text, which would at least be conspicuous, but with three values always present, %1 to %3 are never missing. A number without a figure simply disappears.

The `MappingNotSaved` entry shows this well. Its template ends with «%1»: %2 and its figures are `{Name, Value}`. With `name` set to maps.csv and `value` set to disk full, the Russian sentence ends in «maps.csv»: disk full. Had the entry been written with `{Name}` alone, the present code would compile and the sentence would end in «maps.csv»: followed by a blank, with the reason lost. Under the new checks that entry has %2 in its template but `None` in the second place, so `numbersMatchFigures` returns false for it and the build stops.

The opposite mistake matters as much. If the template said only «%1» while the figures stayed `{Name, Value}`, the reason would be computed and then thrown away. That is why I compare the two sides for equality in each of the three places, instead of only checking that every number has a figure. A number such as %0 or %4 is refused outright, since no entry can hold a figure for it.

Quotes are the third thing worth checking, because the kinds differ in who writes them. `Short` gives the cut cell text bare and relies on the template's «», while `Quoted` adds «» itself and `File` adds double quotes. Swapping `Short` and `Quoted` is an easy slip. For a cell holding abc, a template with «%1» and `Quoted` would read ««abc»», and a bare %1 with `Short` would run the cell text into the sentence. `quotesOf` writes the rule down once, and `quotedOnce` holds every entry to it.

I keep that rule no wider than it needs to be. Column titles and field names also count on the template, so they sit with `Short`. `Name` and `Value` are left free: `MappingNotSaved` puts its name in «» and its reason bare, and a name in another sentence may reasonably stand without quotes. Forcing those either way would invent a house style instead of catching a mistake.

All of this can be done at compile time because the table is already `constexpr` and holds only codes, pointers to literals and enumerators. `std::string_view` can be searched in a constant expression, and `static_assert` turns a bad entry into a build error. A unit test walking the codes could find the same things, but it would need its own list of codes and could be forgotten with the entry. Some fuzz checks do ask that a refusal's description is not empty, yet they only cover the codes that a given input happens to reach.

For completeness I rely on order. The enumerators have no explicit values, so they count up from zero, and an entry is right when its code's value equals its position. Together with a size of `kLastCode` plus one, that makes each code up to the last appear exactly once. The alternative is to count matches for each value, which would allow any order. The table already follows the enumeration, though, and order gives a simpler rule to state and a simpler failure to read.

Once the order is guaranteed, the search has no purpose left. `sentenceOf` takes the entry at the code's index, and `<algorithm>` is no longer needed. I am not doing this for speed, since searching a small table costs nothing noticeable on an error path. I do it because the lookup then rests on the same fact that the build verifies, and the first-match rule, which could hide a duplicate, is gone.

C++ offers no standard way here to ask an enumeration for its last member, so `kLastCode` names it by hand. If a code is added at the end together with its sentence, the size assertion fails until `kLastCode` moves. If someone appends a code and touches neither the table nor `kLastCode`, the build cannot tell. For that case, and for a value cast from outside the enumeration, `sentenceOf` checks its bound and `describe` still returns an empty string. A negative value becomes a very large `std::size_t` and takes the same route.

I considered replacing that empty string with a generic sentence. I prefer to leave it, because a made-up text would satisfy a check for a non-empty description while telling the trader nothing useful, and it would change what `describe` returns. The only thing a developer should notice is a build failure on a bad table.

The failure also has to be easy to act on. `firstWrong` returns the index of the first entry that fails a check, and the assertions compare it with the table's size. Compilers commonly print both sides of such a comparison, so the message should point at the entry as well as the rule. The « and » marks take more than one byte in UTF-8, so I compare them as strings with `ends_with` and `starts_with` and not as single characters.

A test should pin down what stays fixed at run time: for each code from `ModuleMissing` to `MappingNotSaved`, `describe` gives a non-empty text with no leftover number such as %1, and the `MappingNotSaved` example reads exactly as above. The assertions themselves need no runtime test, but it is worth trying by hand a swapped pair of entries, a dropped figure and a `Quoted` inside «», to confirm that each one stops the build.

@@ -4,6 +4,9 @@
  * shown (each entry's Shown kinds say which member is used and how), and fills the translated
  * template's %1, %2 and %3 with them. The three QUIK "lacks" codes are then set inside an outer
  * sentence. The table is constant, and nothing here keeps mutable state between calls.
+ * The table is checked while it compiles: its entries follow the codes one for one, each template
+ * asks for just the figures its entry lists, and each figure is quoted once. A slip in an entry
+ * stops the build instead of reaching the user as an empty or broken sentence.
  */
 #include "statements/statement_fault.h"
 
@@ -13,9 +16,11 @@
 #include "statements/mapped_fields.h"
 #include "statements/server_clock.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace pelorix {
 
@@ -23,7 +28,8 @@
 
 using Code = StatementFault::Code;
 
-// How a figure of the fault stands in its sentence.
+// How a figure of the fault stands in its sentence. Some kinds count on the template for their «»
+// and some bring quotes of their own: quotesOf says which, and the build holds the table to it.
 enum class Shown : unsigned char {
     // None must stay the first enumerator, with value zero. Entries written with {} or with fewer
     // than three figures get None in the rest, and None shows as empty text.
@@ -40,13 +46,17 @@
     NotSaved, // the journal's words for an entry not written
 };
 
+// The most figures a sentence names: %1, %2 and %3.
+constexpr std::size_t kMostFigures = 3;
+
 // One catalogue entry: the code it answers, the context handed to say, the untranslated Russian
-// template, and how each of %1..%3 is drawn from the fault.
+// template, and how each of %1..%3 is drawn from the fault. A figure is listed exactly when the
+// template has its number.
 struct Sentence {
     Code code;
     const char* context;
     const char* russian;
-    std::array<Shown, 3> figures;
+    std::array<Shown, kMostFigures> figures;
 };
 
 // describe passes these stored contexts to say together with the template. Each entry's context
@@ -55,6 +65,8 @@
 constexpr const char* kClock = "ServerClock";
 using enum Shown;
 
+// One entry for each code, in the order of the enumerators: sentenceOf takes an entry by its
+// code's value. The checks after the table refuse a missing, repeated or misplaced one.
 // clang-format off
 constexpr Sentence kSentences[] = {
     {Code::ModuleMissing, kS, SAY_NOOP("Statements", "Отчёт брокера не прочитан: в папке программы нет "
@@ -187,6 +199,113 @@
 };
 // clang-format on
 
+// The last enumerator of Code. When a code is added after it, the new one is named here, and the
+// table does not build until it has that code's sentence too.
+constexpr Code kLastCode = Code::MappingNotSaved;
+
+constexpr std::size_t indexOf(Code code) {
+    return static_cast<std::size_t>(code);
+}
+
+// Who writes the quotes around a figure.
+enum class Quotes : unsigned char {
+    Free,       // the sentence decides: a name, a reason, a number
+    ByTemplate, // the template, as «%1»
+    ByFigure,   // shown adds them, so the template must not
+};
+
+constexpr Quotes quotesOf(Shown how) {
+    switch (how) {
+    case Column:
+    case Field:
+    case Short:
+        return Quotes::ByTemplate;
+    case Quoted:
+    case File:
+        return Quotes::ByFigure;
+    case None:
+    case Value:
+    case Name:
+    case Account:
+    case Line:
+    case NotSaved:
+        break;
+    }
+    return Quotes::Free;
+}
+
+// The number that stands at `at` of a template, 2 for "%2"; none where no number starts.
+constexpr std::optional<std::size_t> numberAt(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || text[at] != '%') return std::nullopt;
+    const char digit = text[at + 1];
+    if (digit < '0' || digit > '9') return std::nullopt;
+    return static_cast<std::size_t>(digit - '0');
+}
+
+constexpr bool namesFigure(std::size_t number) {
+    return number >= 1 && number <= kMostFigures;
+}
+
+// The checks of one entry, given by its index in the table.
+
+constexpr bool standsAtItsCode(std::size_t entry) {
+    return indexOf(kSentences[entry].code) == entry;
+}
+
+// A number without a figure would be filled with an empty text, and a figure without a number
+// would be dropped: neither would show but in the sentence itself.
+constexpr bool numbersMatchFigures(std::size_t entry) {
+    const std::string_view text = kSentences[entry].russian;
+    std::array<bool, kMostFigures> asked{};
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::optional<std::size_t> number = numberAt(text, at);
+        if (!number) continue;
+        if (!namesFigure(*number)) return false;
+        asked[*number - 1] = true;
+    }
+    for (std::size_t i = 0; i < kMostFigures; ++i)
+        if (asked[i] != (kSentences[entry].figures[i] != None)) return false;
+    return true;
+}
+
+// A number beyond the figures is left to numbersMatchFigures.
+constexpr bool quotedOnce(std::size_t entry) {
+    const std::string_view text = kSentences[entry].russian;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::optional<std::size_t> number = numberAt(text, at);
+        if (!number || !namesFigure(*number)) continue;
+        const Quotes quotes = quotesOf(kSentences[entry].figures[*number - 1]);
+        const bool opened = text.substr(0, at).ends_with("«");
+        const bool closed = text.substr(at + 2).starts_with("»");
+        if (quotes == Quotes::ByTemplate && !(opened && closed)) return false;
+        if (quotes == Quotes::ByFigure && (opened || closed)) return false;
+    }
+    return true;
+}
+
+// The index of the first entry a check refuses, or the table's size when it passes them all. The
+// index, not a bare false, is what a failed assertion can then show.
+constexpr std::size_t firstWrong(bool (*right)(std::size_t)) {
+    std::size_t entry = 0;
+    while (entry < std::size(kSentences) && right(entry)) ++entry;
+    return entry;
+}
+
+static_assert(firstWrong(standsAtItsCode) == std::size(kSentences),
+              "an entry of kSentences is missing, repeated or out of the order of Code");
+static_assert(std::size(kSentences) == indexOf(kLastCode) + 1,
+              "kSentences does not end with the sentence of kLastCode");
+static_assert(firstWrong(numbersMatchFigures) == std::size(kSentences),
+              "a template's %-numbers are not the figures its entry lists");
+static_assert(firstWrong(quotedOnce) == std::size(kSentences),
+              "a figure stands without its quotes, or in two pairs of them");
+
+// The entry of `code`; null for a value past the end of the table.
+const Sentence* sentenceOf(Code code) {
+    const std::size_t entry = indexOf(code);
+    return entry < std::size(kSentences) ? &kSentences[entry] : nullptr;
+}
+
 std::string fieldTitle(const std::string& code) {
     // Looks the code up among the mapped fields and returns that field's translated title. An
     // unknown code comes back as it is, so the sentence still reads.
@@ -244,11 +363,10 @@
 } // namespace
 
 std::string describe(const StatementFault& fault) {
-    // A linear search over the table by code. The first entry with a matching code wins.
-    const auto sentence = std::ranges::find(kSentences, fault.code, &Sentence::code);
-    // A code with no entry gives an empty message, so the exception built from it carries empty
-    // text.
-    if (sentence == std::end(kSentences)) return {};
+    const Sentence* const sentence = sentenceOf(fault.code);
+    // The build makes sure of a sentence for each code up to kLastCode. Any other value gives an
+    // empty message.
+    if (!sentence) return {};
     // Each of the three is a Shown kind. A None kind renders as an empty string, so fill always
     // gets three values.
     const auto& [first, second, third] = sentence->figures;
